In the log page's message list, narrowing the caption column does not last: the next message widens it again, even if its caption is short. A width the user chose should stay until a caption needs more room than any before it, so that the list remains readable at that width during a long run.

AddNewItems keeps a running maximum of caption widths in m_captionWidth and, after adding the rows, compares the column with that maximum. If columnWidth(0) is smaller, the column is set back to m_captionWidth. The comparison cannot tell whether the column is too small because a wider caption has just arrived or because the user dragged it narrower. The comment there promises to keep only a wider user setting, so a narrower one is lost with the next entry, whatever that entry contains.

The useful question is whether this call brought a caption that needs more room than the earlier ones. I therefore measure the widest of the new rows separately, in a local variable that starts at 0, and compare it with m_captionWidth after the loop. Only if it is larger do I store it and check the column. Watching the header for resizes would be another way, but it would have to distinguish the user's drags from our own setColumnWidth calls and remember the result in another member. The running maximum already holds what this decision needs.

Suppose m_captionWidth is 420 and the user has narrowed the column to 200. An entry that needs 180 pixels leaves the maximum at 420, so the present code sets the column back to 420. With the new condition, 180 does not exceed 420 and the column stays at 200. If the next entry needs 500, both versions set the column to 500, because that caption is wider than any before it. If the user has widened the column to 600 instead, the inner comparison still leaves it alone when the entry needing 500 arrives.

A test should log a long message, set the column narrower than that caption needs, and log a short one, expecting the width to be unchanged. It should then log a message longer than the first and expect the column to grow. A column that the user made wider than every caption should also keep its width. Several entries added in one call need no special handling, since the local maximum covers all of them.

@@ -119,6 +119,8 @@
     const std::vector<TLogViewItem>& items = m_messages->Items();
     // m_shown counts entries already turned into rows, so each call adds only the new tail: with 5
     // rows shown and 8 entries it adds entries 5, 6 and 7.
+    // The room needed by the widest caption among the rows added in this call.
+    int widestNew = 0;
     for (; m_shown < int(items.size()); ++m_shown) {
         const TLogViewItem& source = items[size_t(m_shown)];
         auto* item = new QTreeWidgetItem(QStringList{source.Caption});
@@ -126,18 +128,21 @@
             item->setIcon(0, style()->standardIcon(Icons[source.Icon]));
         item->setData(0, StateRole, m_shown);
         lvMessages->addTopLevelItem(item);
-        // The column fits its widest caption without measuring every row
-        // again.
+        // Only the new captions are measured, not every row again.
         const int iconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        // Caption width plus the small-icon width plus 16 pixels of room; the running maximum only
-        // grows.
-        m_captionWidth =
-            qMax(m_captionWidth,
+        // Caption width plus the small-icon width plus 16 pixels of room.
+        widestNew =
+            qMax(widestNew,
                  lvMessages->fontMetrics().horizontalAdvance(source.Caption) + iconWidth + 16);
     }
-    // The column is widened, never narrowed, so a width the user set wider is kept.
-    if (lvMessages->columnWidth(0) < m_captionWidth)
-        lvMessages->setColumnWidth(0, m_captionWidth);
+    // Only a caption that needs more room than every earlier one widens the column, and nothing
+    // here narrows it. A width the user set, wider or narrower, is therefore kept while the new
+    // captions need no more room than the earlier ones did.
+    if (widestNew > m_captionWidth) {
+        m_captionWidth = widestNew;
+        if (lvMessages->columnWidth(0) < m_captionWidth)
+            lvMessages->setColumnWidth(0, m_captionWidth);
+    }
     // Drawn now: the message loop may not run before a long step ends. A
     // page not on the screen is laid out when it is shown.
     if (isVisible()) {
